The links in the About box can only be clicked. On a machine where no mail program or browser is set up, a user has to retype the address by hand, because the labels offer no way to copy it. Right-clicking a shown link should offer to copy its address: the mail address as displayed, the home page in a form that opens when pasted into a browser. Left-clicking must work as before.

Label3 and Label4 are plain QLabel objects that MakeLink fills with the contact address and the home page. The dialog installs itself as their event filter because QLabel has no clicked signal, so the mouse click is the one thing a user can do with them. A QLabel does not let its text be selected by default, and its default context menu policy shows no menu for plain text like this. If the desktop has no handler for mail links or web pages, the address stays on the screen and can only be copied by eye.

The obvious alternative is to make the label text selectable with the mouse. That would clash with the present behaviour, because the end of a selection drag is a left button release on the same label, which the dialog probably takes as a click. A context menu stays clear of the left button. Qt already builds one from a widget's own actions when the policy is Qt::ActionsContextMenu, so I need neither a new branch in the event filter nor a menu object to manage. A small helper, AddCopyItem, sets that policy and gives the label one QAction, which puts a given text on the clipboard. The label owns the action, so both are destroyed together.

The copied text is a separate argument because the two links need different treatment. A mail address belongs in a recipient field, so it is copied bare, without a mailto prefix. The home page is stored without its scheme, so copying the caption alone would leave the user with an incomplete URL. I put "https://" in front of it. For example, with contactAddress_ set to "makers" and homePage_ set to "home", a right-click on either label gives nothing today. With the change, the item on Label3 copies "makers" and the item on Label4 copies "https://home", while the labels still read "makers" and "home".

Either address may be empty, and the constructor then hides the matching label. A hidden label cannot be right-clicked, but an action that copies a bare "https://" would still be wrong to have around, so I add each item only when its address is present. Both conditions have to read the members, since the constructor parameters have been moved from. The helper also needs the headers for QAction, QClipboard and QGuiApplication.

A test should construct the box with both addresses, check that each link label has exactly one action, trigger it and compare the clipboard text with the values above. A second case should pass two empty strings and expect no actions on either label. Triggering the action directly is better than sending a context menu event, because Qt runs that menu modally and the test would block. How the menu looks and where it opens still has to be checked by hand.

@@ -4,8 +4,11 @@
 #include "app/ProgramIcon.h"
 #include "toolkit/Desktop.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -43,6 +46,18 @@
     return label;
 }
 
+// Gives a link a context menu whose one item puts the text on the clipboard, for a desktop that
+// has no program to open the link with.
+void AddCopyItem(QLabel* link, const QString& caption, const QString& text)
+{
+    auto* item = new QAction(caption, link);
+    QObject::connect(item, &QAction::triggered, link,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    link->addAction(item);
+    // Qt builds the menu from the label's own actions and leaves the left button alone.
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent, std::string contactAddress, std::string homePage)
@@ -74,6 +89,12 @@
     // QLabel has no clicked signal, so the dialog watches the labels' mouse events itself.
     Label3->installEventFilter(this);
     Label4->installEventFilter(this);
+    // The mail address is copied bare, ready for a recipient field. The home page is kept without
+    // its scheme, so the copy adds it to make a complete link.
+    if (!contactAddress_.empty())
+        AddCopyItem(Label3, "Copy mail address", QString::fromStdString(contactAddress_));
+    if (!homePage_.empty())
+        AddCopyItem(Label4, "Copy page address", QString::fromStdString("https://" + homePage_));
     // An address that leads nowhere would only mislead.
     Label3->setVisible(!contactAddress_.empty());
     Label1->setVisible(!homePage_.empty());
